When a worker that hashes files during the search cannot open one because the process is out of file descriptors, it gives that file up at once, and the run has to hash it later. Often the worker itself holds some of those descriptors, for the files in its own lanes, and gives them back as those files end. A worker in that position should still get the file hashed early, once a file of its own has ended. A file that finds no descriptor while the worker holds no others should be left for the run, as today.

Start opens a file with Open, and when that gives nothing it asks platform::IsTooManyOpenFiles about the error code. If the process is out of descriptors, it returns without writing an outcome, so the result stays eoNotHashed and the run hashes the file in its turn. The reason given there is sound: running out of descriptors says nothing about the file. What it ignores is that the shortage is often partly the worker's own doing, and is about to pass.

A worker hashes several files side by side, and each file in its lanes keeps its stream, and so its descriptor, until Hashed or Failed resets it. With a low descriptor limit and several workers, the lanes alone can use up most of the table. Every file taken at that moment is then dropped, although a descriptor may come free a few steps later. Those files lose the benefit of being hashed while the search is still going on, which is the whole purpose of this class.

The remedy is to let the worker spend the wait on useful work. When the open fails for want of a descriptor and loop.Count() is above 0, the worker steps its lanes until the count falls, which means that at least one file has ended and closed, and then it tries the open again. No time goes to sleeping or polling, because those steps have to be done anyway. I put this in a helper, OpenWithLanes, with a second small one, StepUntilOneLeaves, for the inner loop. Start then keeps its shape: it gets either a stream or a final error code.

I considered keeping refused files in the files vector and trying them again from the worker's main loop. That would keep taking other files in the meantime, but the loop would have to remember which files are held back, avoid sleeping while it holds some, and avoid retrying an open after every block. Putting the file back in Queue has similar trouble: the queue may be full by then, and another worker could pick the file up and fail in the same way. Stepping inside Start needs no new state, and it needs no change to the declarations, since Start already receives the loop.

The retry has to end, and it does. Each further attempt follows a drop in loop.Count(), nothing is added to the lanes in between, and at a count of 0 the helper returns whatever the last open gave. The check for 0 also matters for StepUntilOneLeaves, because Step does nothing with empty lanes and the loop would never finish. Stepping can only free lanes, so the files of the batch that are still to be started find room as before. The path needs no copy for the retries, since the TInputName built in Start lives through the whole call.

Take a worker with three files in its lanes and a full descriptor table, which now takes a fourth. Today the open fails, IsTooManyOpenFiles is true, and the fourth file stays eoNotHashed. With the change, the worker steps until, say, the shortest of the three ends, its stream is reset, and the second open succeeds unless another thread has taken the descriptor first. In that case the worker drains another lane and tries again. If the worker's lanes are empty when the open fails, there is one attempt and the file is left for the run, exactly as now.

Errors of other kinds keep their path. A missing file returns from the helper after one attempt with its code, and becomes eoOpenFailed. If a retry fails for a different reason, such as the file having been deleted meanwhile, that later code is the one reported, which is right. One cost remains: Finish may wait for a file that used to be given up, but only for files that a worker had already taken from the queue.

A test can pass an opener that reports the system's code for too many open files while a set number of its streams are alive, with one worker at a level that has lanes, and expect the files taken during the shortage to be found with correct digests. A second case, with an opener that always reports that code for one path, should still give nullptr from Find for that key and leave the other files hashed.

@@ -13,6 +13,28 @@
 void SetDigest(TEarlyResult& result, const TDigest& digest, std::int64_t size) {
   std::copy_n(digest.begin(), std::min(digest.size(), result.Digest.size()), result.Digest.begin());
   result.Size = size;
+}
+
+// Steps the messages in loop until at least one has left its lane, hashed or
+// failed. The lanes must not be empty.
+void StepUntilOneLeaves(TMd5LaneLoop& loop) {
+  const std::size_t before = loop.Count();
+  while (loop.Count() == before) loop.Step();
+}
+
+// Opens input with open. While the process is out of descriptors and files
+// are in the lanes of loop, which hold one each, hashes on until one of them
+// ends and tries again: every try finds fewer files in the lanes, so that the
+// tries come to an end. nullptr when the input does not open, with the last
+// try's code in errorCode.
+std::unique_ptr<TStream> OpenWithLanes(const TInputOpener& open, const TInputName& input,
+                                       TMd5LaneLoop& loop, std::uint32_t& errorCode) {
+  for (;;) {
+    errorCode = 0;
+    std::unique_ptr<TStream> opened = open(input, &errorCode);
+    if (opened || !platform::IsTooManyOpenFiles(errorCode) || loop.Count() == 0) return opened;
+    StepUntilOneLeaves(loop);
+  }
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
       }
       Waiting.store(Queue.size());
     }
+    // Start may step the lanes to get a descriptor back. That only frees
+    // lanes, so that the files after it still find one each.
     for (TWaiting& file : files) Start(hasher, loop, lanes, file);
     files.clear();
     loop.Step();
@@ -111,9 +135,11 @@
                        std::array<TLaneFile, MaxLaneWidth>& lanes, TWaiting& file) const {
   TEarlyResult& result = *file.Result;
   std::uint32_t errorCode = 0;
-  std::unique_ptr<TStream> opened = Open(TInputName(std::move(file.Path), false), &errorCode);
+  const TInputName input(std::move(file.Path), false);
+  std::unique_ptr<TStream> opened = OpenWithLanes(Open, input, loop, errorCode);
   if (!opened) {
-    // Out of descriptors is this process's state, not the file's.
+    // Out of descriptors is this process's state, not the file's. This
+    // worker's lanes hold none by now: the run takes the file in its turn.
     if (platform::IsTooManyOpenFiles(errorCode)) return;
     result.ErrorCode = errorCode;
     result.Outcome = eoOpenFailed;
@@ -152,6 +178,8 @@
 void TEarlyHash::TLaneFile::Hashed(TDigest digest) {
   SetDigest(*Result, digest, Result->Size);
   Result->Outcome = eoHashed;
+  // Closes the file at once, here as in Failed: the worker may be waiting for
+  // its descriptor to open the next one.
   Stream.reset();
 }
 
